The adapter must keep its own copies of texts passed for a request error and for XML prologue lines. Today only the faultstring is overwritten after the call, so a retained pointer to the detail, a raw header line or a stylesheet reference goes unnoticed. The tests should catch that.

The first-error test passes `fault.c_str()` and then assigns "overwritten" to the string, so an adapter that kept the pointer is exposed. The detail beside it is the literal "first detail", which stays valid and unchanged for the whole run. The prologue test has the same weakness: `addRawXMLHeader` and `addXSLReference` both receive literals. `addXMLHeader` is different, because it takes over a line made with `new[]`, while `addRawXMLHeader` is declared to copy its text. Nothing in the prologue test separates these two contracts.

I hold the texts in `std::string` objects and change them after the calls, which is the approach the faultstring already uses. Letting the strings go out of scope instead would make a retained pointer dangle, and reading it could still yield the old text by luck. Overwriting live storage gives a definite wrong answer without undefined behaviour. The length matters here, because a longer text could move the string to new storage. For the detail I use "other detail", which has 12 characters like "first detail". For the prologue texts I call `assign` with the string's own size and '#', which fits the capacity already there.

For example, take an adapter that stores only the detail pointer. Under the present lines `getFaultDetail()` still gives "first detail", whereas under the new lines it gives "other detail". Likewise, a raw line kept by pointer is sent today as "<!-- second -->" and a newline, which is what the test expects. With the new lines it goes out as 16 '#' characters, and the comparison of the sent prologue fails. An adapter that copies gives the same results as before in both tests.

The prologue strings must be overwritten before `writeXMLHeader`, since that is when the stored lines are sent. The stylesheet reference is escaped, so it is probably copied while its line is built, but the test should not depend on that. The expected texts stay as they are. The comment on the 11-character faultstring has to cover the detail as well.

@@ -176,10 +176,16 @@
   char* line = new char[32];
   strcpy(line, "<!-- first -->\n");
   ASSERT_EQ(0, s.addXMLHeader(line));
-  ASSERT_EQ(0, s.addRawXMLHeader("<!-- second -->\n"));
+  std::string raw = "<!-- second -->\n";
+  ASSERT_EQ(0, s.addRawXMLHeader(raw.c_str()));
   // The reference holds "?>" on purpose: unescaped, it would end the processing instruction in the
   // middle of the href.
-  ASSERT_EQ(0, s.addXSLReference("/xsl/result.xsl?a=1&b=\"x\"?>"));
+  std::string href = "/xsl/result.xsl?a=1&b=\"x\"?>";
+  ASSERT_EQ(0, s.addXSLReference(href.c_str()));
+  // Unlike the first line, these two texts stay the caller's. They are overwritten in place, so a
+  // server that had kept only a pointer would send the # characters.
+  raw.assign(raw.size(), '#');
+  href.assign(href.size(), '#');
   HSV1_sendhdr_struct h = {18, 3, "abc"};
   ASSERT_EQ(0, s.writeXMLHeader(1, &h));
   EXPECT_EQ(kDecl + "<!-- first -->\n<!-- second -->\n" +
@@ -308,10 +314,13 @@
   WSQL_CaptureServer s;
   EXPECT_EQ(0, s.isRequestErrorSet());
   std::string fault = "first fault";
-  s.setRequestError(true, fault.c_str(), "first detail", 5);
-  // Both texts have 11 characters, so the string can reuse its storage, and a server that had kept
-  // only the pointer would now report "overwritten".
-  fault = "overwritten";  // the adapter keeps its own copy
+  std::string detail = "first detail";
+  s.setRequestError(true, fault.c_str(), detail.c_str(), 5);
+  // Each new text is as long as the one it replaces, 11 characters for the fault and 12 for the
+  // detail, so the strings can reuse their storage, and a server that had kept only a pointer would
+  // now report the new text.
+  fault = "overwritten";  // the adapter keeps its own copies
+  detail = "other detail";
   s.setRequestError(false, "second", "second detail", 6);
   s.setRequestMemoryError();
   EXPECT_EQ(1, s.isRequestErrorSet());
